Messages loaded from .msg files report their recipients as bare display names. The "from" property carries a mail address, but "to" and "cc" do not, and blind-copy recipients are not reported at all. A search by address therefore misses the message.

Report "to", "cc" and a new "bcc" as "Name <address>" mailboxes separated by "; ", using the recipient entries stored in the message. Show the name alone where the entry has no real mail address. Names found only in the display lists must stay. An unreadable recipient entry should produce a warning, not fail the load. Sender and attachment results stay as they are.

Today `LoadFromStream` treats the two ends of a message differently. For the sender it reads a name from 0x0C1A, tries four properties for an address, and builds "Name <mail>". For the recipients it copies the strings at 0x0E04 and 0x0E03 straight into "to" and "cc". Those strings are display lists, so they normally hold names separated by semicolons and no addresses. No property is written for blind copies.

The addresses are in the file, but not among the message's own properties. A compound-file message keeps one child storage per recipient, named "__recip_version1.0_#" plus a number, much as attachments live under "__attach_version1.0_#". Each storage has its own name, address and recipient type. The fix is therefore to read those storages, not to process the display strings further.

I considered parsing the transport headers as a source of addresses. They would probably be missing from drafts and sent items, and they need a header parser. The recipient storages are structured and can be read with `TProps`, which `ReadAttachments` already uses with a header size of 8. That makes them the better source.

Two pieces of existing logic should be shared instead of copied. `ReadAttachments` collects child storages by prefix and sorts them by name, and recipients need exactly that, so it becomes `ChildStorages`. The sender code picks the first non-empty property, clears an X.500 address and formats the mailbox. That splits into `FirstString`, `MailAddress` and `MailboxText`. The sender keeps the same property order, the same X.500 test and the same formatting, so "from" and the author do not change. The attachment file name also uses `FirstString`, with its three ids in the same order.

For a recipient I take the type from 0x0C15, the name from 0x3001 or else 0x5FF6, and the address from 0x39FE or else 0x3003. The type is a 32-bit number whose top four bits can carry flags, so I mask them off before comparing with 1, 2 and 3. An entry with no type, or with some other type, goes into none of the three properties. Guessing "to" for it could put a copied person in the wrong place, while the display lists still supply the name.

Not every stored address is a mail address. An X.500 path is dropped, as it is for the sender. A private distribution list or a fax recipient can carry a placeholder or a number at 0x3003, which would look silly between angle brackets. For recipients I therefore also require an "@" and otherwise show the name alone. I do not apply that extra test to the sender, because it would alter "from".

Mail clients often store a typed address as its own display name, wrapped in single quotes. Without care that would come out as the quoted address followed by the same address in brackets. `PlainName` strips surrounding spaces and one pair of quotes. If the name then matches the address regardless of case, the address is written once.

The code page needs attention. `TProps` takes it from the object's own fixed properties and uses 0 when there is none, and 0 means the library's ANSI code page. A recipient storage probably names no code page, so its 8-bit name in a Central European message would be decoded differently from the same name in the display list. I give the `TProps` constructor a `DefaultCodePage` that stands in when the object names no supported code page, and pass the message's code page for recipients. The parameter defaults to 0, so the message and its attachments are decoded as they are now.

The display lists still matter. If there is no usable entry of a given kind, the display string is returned untouched, so a message without recipient storages gives the same "to" and "cc" as today. If there are entries, they come first, and any display name that matches none of them is appended. The comparison ignores case and uses a set, so long lists do not become quadratic. An entry name that itself contains a semicolon is split in the same way before it goes into the set, so its pieces are not appended again. A display name spelled differently from its entry can appear beside it, and I prefer that to losing a name.

Take a message whose 0x0E04 is "Sales; Support", with one recipient entry of type 1 named "Sales" whose 0x39FE is "sales@example". Today "to" is "Sales; Support". Afterwards it is "Sales <sales@example>; Support": the entry supplies the first mailbox, and "Support" is kept from the display list.

Now add an entry of type 3 whose 0x3001 is "'audit@example'" and whose 0x3003 is "audit@example". Today nothing about it is reported. Afterwards the quotes are removed, name and address match, and "bcc" is "audit@example". If that entry's 0x3003 were "/o=org/cn=audit" and its name "Audit", "bcc" would be just "Audit".

Reading more of the file means more ways to meet damage. A broken sector chain raises an `Exception`, and a message with one bad recipient storage loads today because nobody opens that storage. Each entry is therefore read inside its own try block. Failures are counted, and one warning gives the count, so a file full of broken entries does not flood the host. The name of a damaged recipient usually survives through the display list. Listing the root's children stays outside the try block. Earlier lookups already go through the same directory, so I expect damage there to surface before this point, but that still has to be checked. The comment about warnings being added after `Output.Finish` has to be narrowed to the body's warnings, since the recipient warning is added earlier.

For the host, "to" and "cc" keep their names and their place after "from", and "bcc" follows them when it is not empty. No declaration outside this code has to change, because the new helpers are local functions that take the storage and the properties they need. The fuzz target and the existing tests that call `DecompressRtf` directly are unaffected, because that function is not involved.

Tests should build small compound files and pin down these cases: a To, a Cc and a Bcc entry with addresses; no recipient storages, where the display string must come through exactly; a display name without an entry; an X.500 address and one without "@"; a quoted address used as a name; type flags in the high bits; and an 8-bit recipient name that decodes correctly only with the message's code page. A damaged recipient stream should give the body, the remaining recipients and one warning. Existing sender and attachment checks should pass unchanged.

@@ -3,6 +3,7 @@
  * streams named by property id and type, or as 8-byte values in "__properties_version1.0", which
  * TFixedProperties scans and TProps wraps with code-page-aware string reading. LoadFromStream
  * fills the summary and extra properties from subject, sender, recipients, date and message id,
+ * where ReadRecipients supplies the recipients' mail addresses from their own storages,
  * and writes one body: plain text, else HTML, else decompressed RTF. Then, only when an embedded
  * handler is set, ReadAttachments passes each attachment storage on in name order. DecompressRtf
  * is a self-contained decoder for the compressed RTF body.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <set>
 
 #include "archive/DetectProbe.h"
 #include "archive/OleStorage.h"
@@ -72,12 +75,14 @@
 
 class TProps {
 public:
-  TProps(const TOleStorage& S, size_t Header) : FStorage(S), FFixed(S, Header) {
-    // The code page comes from 0x3FFD, else 0x3FDE. One that IsCodePageSupported rejects is reset
-    // to 0 and then passed to CodePageToWide as 0.
+  // DefaultCodePage serves an object that names no supported code page of its own: a recipient's
+  // 8-bit strings are in the code page of its message.
+  TProps(const TOleStorage& S, size_t Header, int DefaultCodePage = 0) : FStorage(S), FFixed(S, Header) {
+    // The code page comes from 0x3FFD, else 0x3FDE. When both are missing, or IsCodePageSupported
+    // rejects the value, DefaultCodePage is used; a 0 is passed to CodePageToWide as 0.
     if (auto Cp = FFixed.Get(0x3FFD)) FCodePage = static_cast<int>(*Cp);
     else if (auto Cp2 = FFixed.Get(0x3FDE)) FCodePage = static_cast<int>(*Cp2);
-    if (FCodePage && !IsCodePageSupported(FCodePage)) FCodePage = 0;
+    if (!FCodePage || !IsCodePageSupported(FCodePage)) FCodePage = DefaultCodePage;
   }
   WideString String(uint16_t Id) const {
     // A Unicode stream wins over an 8-bit one. Its bytes are read in little-endian pairs, an odd
@@ -95,6 +100,12 @@
     }
     return {};
   }
+  // The first of the string properties Ids that is not empty, or "".
+  WideString FirstString(std::initializer_list<uint16_t> Ids) const {
+    for (uint16_t Id : Ids)
+      if (WideString S = String(Id); !S.empty()) return S;
+    return {};
+  }
   std::optional<std::string> Binary(uint16_t Id) const { return FStorage.ReadStream(StreamName(Id, kPtBinary)); }
   std::optional<uint64_t> Fixed(uint16_t Id) const { return FFixed.Get(Id); }
   int CodePage() const { return FCodePage; }
@@ -106,6 +117,117 @@
 };
 
 bool StartsWith(const std::string& S, std::string_view P) { return S.compare(0, P.size(), P) == 0; }
+
+// The names of Root's child storages that start with Prefix, in name order.
+std::vector<std::string> ChildStorages(const TOleStorage& Root, std::string_view Prefix) {
+  std::vector<std::string> Names;
+  for (const TStorageElement& E : Root.Elements())
+    if (E.Type == setStorage && StartsWith(E.NameUtf8(), Prefix)) Names.push_back(E.NameUtf8());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// An X.500 directory address ("/o=..."), which is no mail address.
+bool IsDirectoryAddress(const WideString& Mail) {
+  return Mail.size() > 3 && Mail[0] == u'/' && (Mail[1] | 0x20) == 'o' && Mail[2] == u'=';
+}
+
+// The first address among Ids that is not empty; "" when that one is a directory address.
+WideString MailAddress(const TProps& P, std::initializer_list<uint16_t> Ids) {
+  WideString Mail = P.FirstString(Ids);
+  if (IsDirectoryAddress(Mail)) Mail.clear();
+  return Mail;
+}
+
+// "Name <mail>", "<mail>" when there is no name, or just the name when the address is missing or
+// equals it.
+WideString MailboxText(const WideString& Name, const WideString& Mail) {
+  if (Mail.empty() || Mail == Name) return Name;
+  return Name + (Name.empty() ? u"<" : u" <") + Mail + u">";
+}
+
+// Name without the spaces around it and without one pair of single quotes, which mail clients put
+// around an address that serves as a name.
+WideString PlainName(std::u16string_view Name) {
+  while (!Name.empty() && Name.front() == u' ') Name.remove_prefix(1);
+  while (!Name.empty() && Name.back() == u' ') Name.remove_suffix(1);
+  if (Name.size() > 2 && Name.front() == u'\'' && Name.back() == u'\'') Name = Name.substr(1, Name.size() - 2);
+  return WideString(Name);
+}
+
+// The names of a display list ("First; Second"), each as PlainName gives it, without empty ones.
+std::vector<WideString> SplitNames(std::u16string_view List) {
+  std::vector<WideString> Names;
+  while (!List.empty()) {
+    size_t End = std::min(List.find(u';'), List.size());
+    WideString Name = PlainName(List.substr(0, End));
+    if (!Name.empty()) Names.push_back(std::move(Name));
+    List.remove_prefix(std::min(End + 1, List.size()));
+  }
+  return Names;
+}
+
+// Orders names without regard to case.
+struct TNameLess {
+  bool operator()(const WideString& A, const WideString& B) const { return WideCompareText(A, B) < 0; }
+};
+
+// The values of the recipient type property that are reported.
+enum TRecipientKind : uint32_t { rkTo = 1, rkCc = 2, rkBcc = 3 };
+
+struct TRecipient {
+  uint32_t Kind = 0;  // a TRecipientKind, or another value for an entry that is not reported
+  WideString Name, Mail;
+};
+
+TRecipient ReadRecipient(const TOleStorage& S, int CodePage) {
+  TProps P(S, 8, CodePage);
+  TRecipient R;
+  // The type is a 32-bit number whose high four bits are flags. An entry without it keeps kind 0:
+  // its name still comes from the display list it belongs to.
+  if (std::optional<uint64_t> Kind = P.Fixed(0x0C15)) R.Kind = static_cast<uint32_t>(*Kind) & 0x0FFFFFFF;
+  R.Name = PlainName(P.FirstString({0x3001, 0x5FF6}));
+  R.Mail = MailAddress(P, {0x39FE, 0x3003});
+  // A fax number or the placeholder of a distribution list is no mail address either.
+  if (R.Mail.find(u'@') == WideString::npos) R.Mail.clear();
+  // An address that serves as its own name is shown once.
+  if (WideCompareText(R.Name, R.Mail) == 0) R.Name = R.Mail;
+  return R;
+}
+
+// The recipient entries of a message. An entry that cannot be read is left out and counted in
+// Damaged, so it never stops the message from loading.
+std::vector<TRecipient> ReadRecipients(const TOleStorage& Root, int CodePage, int& Damaged) {
+  std::vector<TRecipient> Recipients;
+  for (const std::string& Name : ChildStorages(Root, "__recip_version1.0_#")) {
+    try {
+      if (std::unique_ptr<TOleStorage> S = Root.OpenStorage(Name)) Recipients.push_back(ReadRecipient(*S, CodePage));
+    } catch (const Exception&) {
+      ++Damaged;
+    }
+  }
+  return Recipients;
+}
+
+// The mailboxes of one kind, separated by "; ": the recipient entries first, then the names that
+// only the message's display list has.
+WideString RecipientLine(const std::vector<TRecipient>& Recipients, uint32_t Kind, const WideString& Display) {
+  WideString Line;
+  auto Append = [&Line](const WideString& Mailbox) { Line += (Line.empty() ? u"" : u"; ") + Mailbox; };
+  std::set<WideString, TNameLess> Known;
+  for (const TRecipient& R : Recipients) {
+    if (R.Kind != Kind || (R.Name.empty() && R.Mail.empty())) continue;
+    Append(MailboxText(R.Name, R.Mail));
+    // A name may hold a semicolon itself, so it is split as the display list will be.
+    for (const WideString& Name : SplitNames(R.Name)) Known.insert(Name);
+    Known.insert(R.Mail);
+  }
+  // Without an entry of this kind the display list stands as the message writes it.
+  if (Line.empty()) return Display;
+  for (const WideString& Name : SplitNames(Display))
+    if (!Known.count(Name)) Append(Name);
+  return Line;
+}
 
 // FILETIME (100 ns since 1601) to seconds since 1970.
 bool FileTimeToUnix(uint64_t Ft, int64_t& Unix) {
@@ -205,23 +327,23 @@
   FSummaryInformation.Title = Subject;
   // The sender address is tried from 0x5D01, then 0x5D02, 0x0C1F and 0x0065, stopping at the first
   // that is not empty.
-  WideString SenderName = P.String(0x0C1A), SenderMail = P.String(0x5D01);
-  if (SenderMail.empty()) SenderMail = P.String(0x5D02);
-  if (SenderMail.empty()) SenderMail = P.String(0x0C1F);
-  if (SenderMail.empty()) SenderMail = P.String(0x0065);
-  // An Exchange (X.500) address is no mail address: the name alone then.
-  if (SenderMail.size() > 3 && SenderMail[0] == '/' && (SenderMail[1] | 0x20) == 'o' && SenderMail[2] == '=')
-    SenderMail.clear();
-  WideString From = SenderName;
-  // From becomes "Name <mail>", "<mail>" when there is no name, or just the name when the address
-  // is missing or equals it.
-  if (!SenderMail.empty() && SenderMail != SenderName)
-    From += (From.empty() ? u"" : u" ") + (u"<" + SenderMail + u">");
+  WideString From = MailboxText(P.String(0x0C1A), MailAddress(P, {0x5D01, 0x5D02, 0x0C1F, 0x0065}));
   FSummaryInformation.Author = From;
   if (!From.empty()) FMoreProperties.emplace_back("from", WideToUtf8(From));
-  WideString To = P.String(0x0E04), Cc = P.String(0x0E03);
-  if (!To.empty()) FMoreProperties.emplace_back("to", WideToUtf8(To));
-  if (!Cc.empty()) FMoreProperties.emplace_back("cc", WideToUtf8(Cc));
+  // The recipient entries give names with addresses; the message itself has one display list of
+  // names for each kind.
+  int Damaged = 0;
+  const std::vector<TRecipient> Recipients = ReadRecipients(*Root, P.CodePage(), Damaged);
+  if (Damaged) AddWarning("recipient entries that could not be read: " + std::to_string(Damaged));
+  const struct {
+    const char* Name;
+    uint32_t Kind;
+    uint16_t DisplayId;
+  } Lines[] = {{"to", rkTo, 0x0E04}, {"cc", rkCc, 0x0E03}, {"bcc", rkBcc, 0x0E02}};
+  for (const auto& L : Lines) {
+    WideString Line = RecipientLine(Recipients, L.Kind, P.String(L.DisplayId));
+    if (!Line.empty()) FMoreProperties.emplace_back(L.Name, WideToUtf8(Line));
+  }
   int64_t Unix;
   // The date comes from 0x0039, else 0x0E06, and is kept only when FileTimeToUnix accepts it.
   std::optional<uint64_t> Sent = P.Fixed(0x0039);
@@ -255,27 +377,21 @@
     }
   }
   Output.Finish();
-  // Warnings are added only after Output.Finish.
+  // The warnings of the body are added only after Output.Finish.
   for (const std::string& W : Warnings) AddWarning(W);
   if (EmbeddedHandler()) ReadAttachments(*Root);
 }
 
 void TOutlookMessage::ReadAttachments(const TOleStorage& Root) {
   TEmbeddedHandler& Handler = *EmbeddedHandler();
-  std::vector<std::string> Names;
-  for (const TStorageElement& E : Root.Elements())
-    if (E.Type == setStorage && StartsWith(E.NameUtf8(), "__attach_version1.0_#")) Names.push_back(E.NameUtf8());
-  std::sort(Names.begin(), Names.end());
   int N = 0;
-  for (const std::string& Name : Names) {
+  for (const std::string& Name : ChildStorages(Root, "__attach_version1.0_#")) {
     std::unique_ptr<TOleStorage> A = Root.OpenStorage(Name);
     if (!A) continue;
     ++N;
     TProps P(*A, 8);
     // The file name comes from 0x3707, else 0x3704, else 0x3001.
-    WideString File = P.String(0x3707);
-    if (File.empty()) File = P.String(0x3704);
-    if (File.empty()) File = P.String(0x3001);
+    WideString File = P.FirstString({0x3707, 0x3704, 0x3001});
     std::string Mime = WideToUtf8(P.String(0x370E));
     std::string Path = "attachment-" + std::to_string(N) + "/";
     if (auto Data = P.Binary(0x3701)) {
